The P-Q curve tests only stop a curve at a pressure that is blank or not a number. Nothing checks the same for the injection rate, so a regression there would draw false segments unnoticed. Cover it for the computed points and the canvas.

The canvas test writes points for tests 4 and 9. The only value in them that cannot be read is the pressure in the fifth record, Point("0004", "", "5"). Every injection rate in that data is a plain number. PqCurvePoints is documented to stop at the first row whose P or Q the number rule does not read, so half of that rule goes unchecked. If the Q check were lost, a half-entered measurement would probably be drawn as a real point.

I pin this at two levels, because the computed points and the shapes on the canvas can go wrong separately. The first is a test on PqCurvePoints that runs the same rows with Q as "", "12.5x" and "abc". The second extends the canvas test with a test 7 whose third point has a blank Q. I append its records after the existing ones, so row 2 still belongs to test 9 and the click on it keeps its meaning. The program already documents this behaviour, so only the checks grow.

With maxima 5 and 25 on a plot of 402 by 240, the rows (0, 0) and (2.5, 12.5) give the points {2, 0} and {202, 120}, and the curve must end there. If a blank Q were read as 0, {2, 240} would follow, and then {402, 240} from the last row. A readable row after the bad one matters, because it tells ending the curve apart from merely skipping a row. The rows also hold a point of test 2 with the same bad Q. It must leave the curve of test 1 alone and give test 2 no points.

On the canvas, the present test ends with test 9, which leaves one shape. Clicking row 6 now shows number 0007 and must leave two shapes: the white fill and one segment from {2, h} to {midX, midY}. Skipping the blank row would give three shapes, and reading it as 0 would give four. Test 7 should use the same fallback scales as test 4, since this test writes no E3 file, so midX and midY apply unchanged.

@@ -499,10 +499,24 @@
   EXPECT_EQ(PqCurvePoints(rows, 1, 5, 25, 402, 240), (std::vector<ui::Point>{{2, 0}, {402, 240}}));
 }
 
+// A Q that is blank or no number ends the curve of its own test as such a P
+// does: the row is not skipped, and the curves of other tests go on.
+TEST(PqGraph, AnInjectionRateThatIsNoNumberEndsTheCurve) {
+  for (const char* q : {"", "12.5x", "abc"}) {
+    SCOPED_TRACE(q);
+    const std::vector<PqRow> rows = {{"0001", "0", "0"}, {"0002", "1", q}, {"0001", "2.5", "12.5"},
+                                     {"0001", "5", q},   {"0001", "5", "25"}};
+    EXPECT_EQ(PqCurvePoints(rows, 1, 5, 25, 402, 240), (std::vector<ui::Point>{{2, 0}, {202, 120}}));
+    EXPECT_TRUE(PqCurvePoints(rows, 2, 5, 25, 402, 240).empty());
+  }
+}
+
 TEST_F(LugeonPagesTest, TheCanvasHoldsTheCurveOfTheTestInItsNumberField) {
-  // Test 4 is not in the E3 file: its scales are 5 and 25.
+  // Tests 4 and 7 are not in the E3 file: their scales are 5 and 25.
   WriteData("Ztmp100.tmp", Point("0004", "0", "0") + Point("0004", "2.5", "12.5") + Point("0009", "1", "1") +
-                               Point("0004", "5", "25") + Point("0004", "", "5") + Point("0004", "4", "4"));
+                               Point("0004", "5", "25") + Point("0004", "", "5") + Point("0004", "4", "4") +
+                               Point("0007", "0", "0") + Point("0007", "2.5", "12.5") + Point("0007", "5", "") +
+                               Point("0007", "5", "25"));
   OpenE4();
   auto* canvas = e4->Canvas(kGraph);
   const ui::Rect area = canvas->ClientRect();
@@ -521,4 +535,8 @@
   ui::ClickItem(1087, 2, 0);
   EXPECT_EQ(e4->GetDlgItemText(kNumber), "0009");
   EXPECT_EQ(canvas->Shapes().size(), 1u);  // one point: no segment
-}
+  ui::ClickItem(1087, 6, 0);
+  EXPECT_EQ(e4->GetDlgItemText(kNumber), "0007");
+  ASSERT_EQ(canvas->Shapes().size(), 2u);  // one segment: the blank Q ends the curve
+  EXPECT_EQ(canvas->Shapes()[1].r, (ui::Rect{2, h, midX, midY}));
+}
